The tests that run under a resource limit tell too little when they go wrong. A child that catches the wrong error gives only an exit code, so the failure output names neither the error nor its message. Worse, if the child process cannot be started, the result can read as the expected error, and a test passes without having run its body. Make these tests show which error arose and with what text, make a system call that fails while setting up the child or its limit fail the test, and keep every present check as strict as it is.

InChild forks, runs the body in the child and gives the parent an int. The body has to squeeze everything it learned into one of three constants: kExpectedError is 0, kOtherError is 1 and kNoError is 2. Both the type check and the message comparison therefore happen in the child, and the actual message is lost when the child exits.

That hurts most when a test fails. Suppose SaveToFile raises an EWriteError whose message is "Stream write failed". Today the child returns kOtherError, and the parent reports that 1 is not equal to 0. A std::bad_alloc, or an EWriteError with any other wording, would give exactly the same 1. Whoever reads that has to rerun the test with extra output just to learn what was thrown.

There is also a false pass. The result of fork is only compared with 0. If fork fails, child is -1, and waitpid is called with -1, which means any child. When the runner has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is kExpectedError. In the disk-full test the old list is then still "old\r\n", because nobody has touched it, and that check passes too. The test is green although its body never ran.

The limits have a milder form of the same problem. Both tests ignore what setrlimit returns. If the call fails, SaveToFile probably succeeds and the child returns kNoError, which blames the library for an error that was never provoked. The failed system call is the thing to report.

I want the child to send text instead of a number. Only the child knows what was caught, but the parent is the process that can talk to the test framework, so the comparison belongs in the parent. If the child describes the error as its type followed by its message, one EXPECT_EQ on a string checks both, and the framework prints the expected and actual values by itself. For the example above, the output then shows "EWriteError: Stream write failed" against "EWriteError: Stream write error".

More exit codes would be the smaller change, but they can never carry a message, and each new case would need another constant. Printing from the child to stderr would show the text, but the verdict would still rest on a number. A report file in the test directory does not work well either: the disk-full test counts the entries in that directory, and its file-size limit would apply to the report as well. A pipe has neither drawback, since RLIMIT_FSIZE only restricts regular files.

Catching moves into one helper, Caught, which runs the body and returns the description. It has handlers for EFOpenError and EWriteError, the two types that these tests expect, then for std::exception and finally for anything else. The named types must come before std::exception, because the library's errors derive from it and would otherwise lose their label. An error of another type still fails the comparison, as it does under kOtherError now, and a body that finishes gives "no error".

Central catching closes another hole. Today the bodies wrap only the library call in try, so an exception from an earlier statement, such as building the 8192-byte name, would leave the body before _exit is reached. The child would then unwind into the test framework and go on as a second runner. With Caught around the whole body this cannot happen. Building the description can itself run out of memory, so I make Caught noexcept: in that case the child terminates, and the parent sees a death by signal.

The order of steps in the parent matters. It has to close its own write end before it reads, because otherwise the read would wait forever after the child has gone. It also reads until the end of the pipe before it calls waitpid, so a long report cannot fill the pipe and leave both processes waiting for each other. If the child is killed, its write end closes as well, and the read loop ends.

After waitpid, a death by signal takes precedence over whatever text arrived, and gives "killed by signal " plus the number. For SIGKILL that is "killed by signal 9", where the present code gives 137. A child that could not write its report exits with 1, and the parent says so. None of these strings equals an expected error, so no such ending can pass for success. FileDescriptor already owns and closes descriptors, and WriteAll returns 0 on success, so both serve here.

For failed system calls I throw std::system_error with the name of the call. In the parent, a failed pipe, fork or waitpid then leaves the test as an exception, which the framework normally records as a failure. In the child, a failed setrlimit is caught like any other error and arrives as "other error: " followed by the call and the system's reason. One small SetLimit function sets the soft and the hard limit to the same value, as both tests do now, and checks the result.

The expected text for the huge file is currently assembled in the child, inside the handler and under the 1 GiB limit on address space. Once the parent compares, it needs that text itself, and I assemble it before the fork. The limit then cannot influence the expectation, and any message data that the system loads for the wording is already there when the child starts. The pieces remain the same: the quoted path, then the trimmed system text for OutOfMemoryErrorCode.

The checks keep their strength. The disk-full test still demands EWriteError with exactly "Stream write error", and the huge-file test still demands EFOpenError with the full message. The signal handling for SIGXFSZ stays in the body, because without it the child would be killed before the write could return an error. The comment at the top of the file describes the exit code, so it has to describe the text instead.

Since the two limit tests now depend on this reporting, it should have a test of its own. An empty body must give "no error", a thrown std::runtime_error("odd") must give "other error: odd", and a body that raises SIGKILL must give the signal's number. These three cases cover the ways in which a body can end without the error that a test wants, and they need no resource limit. I do not force fork or pipe to fail, because that would mean limiting the runner itself, which these tests are meant to avoid.

@@ -1,9 +1,9 @@
 /*
  * Checks how saving a list, collecting names and exact reads fail when the system refuses them.
  * Tests that need a resource limit run their body in a forked child, so the limit never touches
- * the test runner. The child can't report through the test framework, so it turns what it caught
- * into an exit code, which the parent then compares. The parent also inspects the files the child
- * left behind.
+ * the test runner. The child can't report through the test framework, so it sends what it caught
+ * to the parent as text through a pipe, and the parent compares that. The parent also inspects the
+ * files the child left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "classlib/FileIO.h"
 #include "classlib/SysUtils.h"
@@ -40,47 +43,83 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process and returns its exit code; limits set there stay there.
-int InChild(const std::function<int()>& body) {
+// Raises the system's reason for the failure of the call made just before.
+[[noreturn]] void FailedCall(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Runs body and describes what it raised by type and message, so that one comparison checks both.
+// noexcept, so that a child without memory for the description aborts and runs no further tests.
+std::string Caught(const std::function<void()>& body) noexcept {
+  try {
+    body();
+  } catch (const EFOpenError& error) {
+    return "EFOpenError: " + error.Message();
+  } catch (const EWriteError& error) {
+    return "EWriteError: " + error.Message();
+  } catch (const std::exception& error) {
+    return std::string("other error: ") + error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return "no error";
+}
+
+// Runs body in a child process and returns what Caught says of it, or how the child died; limits
+// set there stay there.
+std::string InChild(const std::function<void()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) FailedCall("pipe");
+  FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
   const pid_t child = ::fork();
   // Leaves without exit handlers or a flush of inherited buffers, and keeps the child from running
   // on into the remaining tests.
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    const std::string caught = Caught(body);
+    ::_exit(WriteAll(writer.Get(), caught.data(), caught.size()) == 0 ? 0 : 1);
+  }
+  if (child < 0) FailedCall("fork");
+  // While the parent's own write end is open, the reading below would never meet the pipe's end.
+  writer.Reset();
+  std::string report;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(reader.Get(), buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<std::size_t>(got));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A death by signal gives 128 plus its number, so SIGKILL (9) gives 137, apart from the three
-  // codes below.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(child, &status, 0) != child) FailedCall("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "report not written";
+  return report;
 }
 
-constexpr int kExpectedError = 0;
-constexpr int kOtherError = 1;
-// The body ran to its end although an error was due.
-constexpr int kNoError = 2;
+// Only for a body that runs in a child, as the limit cannot be raised again.
+void SetLimit(int resource, rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(resource, &limit) != 0) FailedCall("setrlimit");
+}
+
+TEST(InChild, ReportsHowTheBodyEnded) {
+  EXPECT_EQ(InChild([] {}), "no error");
+  EXPECT_EQ(InChild([] { throw std::runtime_error("odd"); }), "other error: odd");
+  EXPECT_EQ(InChild([] { std::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+}
 
 class PosixFileTest : public TempDirTest {};
 
 TEST_F(PosixFileTest, ADiskFullLeavesTheOldListFileAndNoTemporary) {
   const fs::path target = Dir() / "Quenlarch.txt";
   WriteBytes(target, "old\r\n");
-  const int result = InChild([&] {
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string report = InChild([&] {
+    SetLimit(RLIMIT_FSIZE, 4096);
     // By default this signal would kill the child before the write could return an error.
     std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
     TStringList names;
     // 8192 bytes of name cannot fit under the 4096-byte file limit.
     names.Add(std::string(8192, 'n'));
-    try {
-      names.SaveToFile(target);
-    } catch (const EWriteError& error) {
-      return error.Message() == "Stream write error" ? kExpectedError : kOtherError;
-    } catch (...) {
-      return kOtherError;
-    }
-    return kNoError;
+    names.SaveToFile(target);
   });
-  EXPECT_EQ(result, kExpectedError);
+  EXPECT_EQ(report, "EWriteError: Stream write error");
   EXPECT_EQ(ReadBytes(target), "old\r\n");
   // The one entry left is the old list itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
@@ -125,22 +164,15 @@
   WriteBytes(input, "");
   // 4 GiB, against the 1 GiB of address space allowed below.
   fs::resize_file(input, std::uintmax_t{1} << 32);  // sparse: takes no disk space
-  const int result = InChild([&] {
-    const rlimit limit{std::size_t{1} << 30, std::size_t{1} << 30};
-    ::setrlimit(RLIMIT_AS, &limit);
+  // Put together before the fork, so that the limit cannot touch the expectation.
+  const std::string expected = "EFOpenError: Cannot open file \"" + input.string() + "\". " +
+                               TrimSystemText(SysErrorMessage(OutOfMemoryErrorCode()));
+  const std::string report = InChild([&] {
+    SetLimit(RLIMIT_AS, rlim_t{1} << 30);
     TStringList names;
-    try {
-      CollectTrailingNames(input, names);
-    } catch (const EFOpenError& error) {
-      const std::string expected = "Cannot open file \"" + input.string() + "\". " +
-                                   TrimSystemText(SysErrorMessage(OutOfMemoryErrorCode()));
-      return error.Message() == expected ? kExpectedError : kOtherError;
-    } catch (...) {
-      return kOtherError;
-    }
-    return kNoError;
+    CollectTrailingNames(input, names);
   });
-  EXPECT_EQ(result, kExpectedError);
+  EXPECT_EQ(report, expected);
 }
 
 }  // namespace
